The scheduler's case table tries `m_When` only with `Sat`, quiet hours in only a few calendar forms, a greeting only when its recording is missing, and a lead-in only at half a second. A fault in another documented form, or at the edge of a window, would go unnoticed on the board's clock and the plan's alike. Please extend the table to cover more ways of writing these calendars, the first and last moments of a window, chains that finish at their key, a greeting whose recording exists, and the lead-in's upper limit. Expectations already in the table must stay.

The table is the shared definition of what the scheduler must play. Both the scheduler test and the plan test run every case in it and compare the result of `PlaysText` with `m_Plays`. A calendar form that is missing from the table is therefore missing for both clocks at once. That makes the table the right place for this work, and it needs no new test function.

For `m_When`, the present lines hold one case where the calendar begins to hold: the chime at 0:30.0 is limited to `Sat`, next to a hello at 1:00.0, starting on Friday 9 January 2026 at 23:50. `CCalendar` documents much more than a single day name: lists, ranges of days, windows with and without days, yearly dates, single dates and date ranges. Letter case does not matter either. The existing scenario suits all of these, because any calendar that begins to hold at Saturday midnight must give the same four plays.

I therefore move that scenario into a small helper, `FromSaturday`, which takes only the `m_When` text. `FromSaturday("Sat")` is exactly the old case: same records, start, passes, expected plays and playback length. Writing out seven more rows with the same expected string would also work, but a reader would have to compare long lines to see that only the calendar differs. The cost is that a failure prints the same `m_Plays` for every form, so it does not name the form that broke. I accept that, because `CSchedulerCase` has no field for a label and the header stays as it is.

Take `FromSaturday("00:00-06:00")` as an example. At 23:50:30 and 23:55:30 the daily window does not cover the chime, so the hello plays at 23:51 and 23:56. At 0:00:30 the window covers it, so the chime plays, and the hello follows at 0:01. `Sat 00:00-12:00` and `2026-01-10` lead to the same four plays by different routes. The form `Wed; 01-10` also shows that the second item of a list counts.

The Saturday scenario never puts a start exactly on the edge of a window, so I add a chime at key 0:00.0 with the window `14:35-14:40`. The start of a window is included and its end is not. The chime must therefore play at 14:35:00.0 but not at 14:40:00.0, where the next play is the hello at 14:41. An inclusive end, or an exclusive start, would change that string. Quiet hours get a matching case: with `14:35-14:45`, the chime is silent at 14:35 and 14:40, and plays at 14:45:00.0, the moment the quiet stretch ends.

Chains that finish at their key need their own cases, because their start and their key can lie on different sides of an edge. An ann8 of 8 seconds keyed at 1:05.0 starts at 14:30:57 in the interval from 14:30. With quiet hours `14:31-14:32` it must still play, since its start is not quiet. With the same window as its `m_When` it must not play, and the hello at 14:32 is the first thing heard. Code that tested the key would get both wrong. I use one pass in each case, so that neither depends on what a later pass does while it is quiet.

The remaining quiet-hour cases cover windows around midnight and dates around New Year. `Fri 22:00-06:00` belongs to Friday, so it lasts into Saturday morning, yet it leaves the chime at 0:00:30 on Sunday alone. `22:00-24:00` ends at midnight, and adding `00:00-06:00` to it must give a single stretch that is announced once. `12-24..01-02` ends in the following year, and because its last day is included, quiet lasts until 2027-01-03 00:00:00. The group's comment should then mention the turn of a year too.

The present greeting case names a recording that does not exist, so only the time is spoken. With ` chime `, blanks included, the same start at 14:35:20 must give `chime cdnum14 cdnum35`, and the chain then follows at 14:36:00.0 because there is no lead-in. This is the only case in which the greeting's own recording has to be found.

For the lead-in, the greeting case uses 0:00.5. The documented maximum is 0:05.0, and with it the player for the chain at 14:31:00 must start at 14:30:55.0. With 0:05.1 the value does not count as a lead-in, so the chain starts at 14:31:00.0 without one. `CSchedule` documents `LeadInSecs()` as 0 for such a value, so the schedule should still load; the loader's handling of it is probably just a message, and running the case will confirm that.

I leave the number of waits unchecked in the new cases. What they pin down is what plays and when, and a wait count would tie them to how the scheduler divides its waiting. I also add no recordings, since hello, ann8, chime and the existing time sounds are enough for every new expectation.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr std::int64_t c_Second = 1000000;
+
+// A chime whose m_When, a_When, first holds at midnight before Saturday 10 January 2026, beside a
+// hello that always plays; from ten minutes before that midnight.
+CSchedulerCase FromSaturday(const std::string& a_When) {
+    return {When(Rec("chime", "Custom", "0:30.0"), a_When) + Rec("hello", "Custom", "1:00.0"),
+            "5:00", Moment("2026-01-09 23:50:00+01"), 4,
+            "23:51:00.0 hello\n23:56:00.0 hello\n0:00:30.0 chime\n0:01:00.0 hello\n", 200000};
+}
 } // namespace
 
 CSchedulerStick::CSchedulerStick() {
@@ -57,7 +65,8 @@
         // 7 minutes do not divide the hour: the interval of 14:56 ends at 15:00.
         {Rec("ann8", "Custom", "0:05.0", false, "1"), "7:00", At(14, 58, 10), 1, "idle until 15:00:00.0"},
         // Quiet hours: past midnight (their 96 intervals waited out at once), over a week's end, a
-        // holiday and its nights, both changes of summer time. 5 January 2026 is a Monday.
+        // holiday and its nights, the turn of a year, both changes of summer time. 5 January 2026
+        // is a Monday.
         {chime, "5:00", Moment("2026-01-05 21:54:00+01"), 4,
          "Quiet until 06:00:00\n21:55:30.0 chime\n6:00:30.0 chime\n", 200000, {}, night, 4},
         {chime, "5:00", Moment("2026-01-09 23:58:00+01"), 3, "Quiet until 2026-01-12 00:00:00\n0:00:30.0 chime\n",
@@ -65,6 +74,8 @@
         {chime, "5:00", Moment("2026-01-05 21:54:00+01"), 1, "Quiet until at least 2026-02-05 21:54:00\nidle until 21:54:00.0", 0, {}, "<m_Quiet>Mon-Sun</m_Quiet>"},
         {chime, "5:00", Moment("2026-12-24 21:59:00+01"), 3, "Quiet until 2026-12-26 06:00:00\n6:00:30.0 chime\n",
          200000, {}, "<m_Quiet>22:00-06:00; 12-25</m_Quiet>"},
+        {chime, "5:00", Moment("2026-12-23 23:58:00+01"), 3, "Quiet until 2027-01-03 00:00:00\n0:00:30.0 chime\n",
+         200000, {}, "<m_Quiet>12-24..01-02</m_Quiet>"},
         {chime, "5:00", Moment("2026-03-29 00:58:00+01"), 3, "Quiet until 03:00:00\n3:00:30.0 chime\n", 200000,
          {}, "<m_Quiet>01:00-03:00</m_Quiet>", 3},
         {chime, "5:00", Moment("2026-10-25 01:58:00+02"), 3, "Quiet until 03:00:00\n3:00:30.0 chime\n", 200000,
@@ -72,10 +83,33 @@
         // A chain that starts before quiet hours plays to its end in them.
         {Rec("hello", "Custom", "4:59.0"), "5:00", Moment("2026-01-05 21:57:00+01"), 3,
          "Quiet until 06:00:00\n21:59:59.0 hello\n6:04:59.0 hello\n", 2 * c_Second, {}, night},
-        // m_When: the chime on Saturdays only; on a joining record it counts for nothing, and a
-        // record without one does not take the next record's.
-        {When(chime, "Sat") + Rec("hello", "Custom", "1:00.0"), "5:00", Moment("2026-01-09 23:50:00+01"), 4,
-         "23:51:00.0 hello\n23:56:00.0 hello\n0:00:30.0 chime\n0:01:00.0 hello\n", 200000},
+        // So does one that finishes at a key inside them: ann8 starts at 14:30:57.
+        {Rec("ann8", "Custom", "1:05.0", false, "1"), "5:00", At(14, 30, 20), 1, "14:30:57.0 ann8\n",
+         8 * c_Second, {}, "<m_Quiet>14:31-14:32</m_Quiet>"},
+        // Quiet at the very start of a window, no longer at its end.
+        {Rec("chime", "Custom", "0:00.0"), "5:00", At(14, 33), 3, "Quiet until 14:45:00\n14:45:00.0 chime\n",
+         200000, {}, "<m_Quiet>14:35-14:45</m_Quiet>"},
+        // A window past midnight belongs to the day it starts on: Friday's is over by Sunday.
+        {chime, "5:00", Moment("2026-01-09 21:59:00+01"), 3, "Quiet until 06:00:00\n6:00:30.0 chime\n",
+         200000, {}, "<m_Quiet>Fri 22:00-06:00</m_Quiet>"},
+        {chime, "5:00", Moment("2026-01-10 23:58:00+01"), 1, "0:00:30.0 chime\n",
+         200000, {}, "<m_Quiet>Fri 22:00-06:00</m_Quiet>"},
+        // 24:00 ends a window at midnight; two windows that meet there are one stretch.
+        {chime, "5:00", Moment("2026-01-05 21:59:00+01"), 3, "Quiet until 00:00:00\n0:00:30.0 chime\n",
+         200000, {}, "<m_Quiet>22:00-24:00</m_Quiet>"},
+        {chime, "5:00", Moment("2026-01-05 21:59:00+01"), 3, "Quiet until 06:00:00\n6:00:30.0 chime\n",
+         200000, {}, "<m_Quiet>22:00-24:00; 00:00-06:00</m_Quiet>"},
+        // m_When: days, windows, dates and lists of them that all begin to hold on Saturday.
+        FromSaturday("Sat"), FromSaturday("SAT, sun"), FromSaturday("Sat-Mon"),
+        FromSaturday("Sat 00:00-12:00"), FromSaturday("00:00-06:00"), FromSaturday("Wed; 01-10"),
+        FromSaturday("2026-01-10"), FromSaturday("2026-01-10..2026-01-11"),
+        // It holds at the start of a window, not at its end, and for a chain's start, not its key.
+        {When(Rec("chime", "Custom", "0:00.0"), "14:35-14:40") + Rec("hello", "Custom", "1:00.0"), "5:00",
+         At(14, 30, 20), 4, "14:31:00.0 hello\n14:35:00.0 chime\n14:36:00.0 hello\n14:41:00.0 hello\n", 200000},
+        {When(Rec("ann8", "Custom", "1:05.0", false, "1"), "14:31-14:32") + Rec("hello", "Custom", "2:00.0"),
+         "5:00", At(14, 30, 20), 1, "14:32:00.0 hello\n"},
+        // On a joining record it counts for nothing, and a record without one does not take the
+        // next record's.
         {Rec("hello", "Custom", "1:00.0") + When(Rec("now", "Timed", "", true), "Sat") +
              When(Rec("chime", "Custom", "2:00.0"), "Sat"), "5:00", At(14, 30, 20), 2,
          "14:31:00.0 " + s + "\n14:36:00.0 hello cdnum14 cdnum40\n"},
@@ -83,6 +117,15 @@
         // the lead-in, and the player started that much earlier.
         {hello60, "5:00", At(14, 35, 20), 1, "14:35:20.0 lead-in cdnum14 cdnum35\n14:35:59.500 lead-in hello "
          "cdnum14 cdnum40\n", c_Second, {}, "<m_LeadIn>0:00.5</m_LeadIn><m_Greeting>gone</m_Greeting>"},
+        // A greeting whose recording is there, without a lead-in; blanks around its name are ignored.
+        {hello60, "5:00", At(14, 35, 20), 1,
+         "14:35:20.0 chime cdnum14 cdnum35\n14:36:00.0 hello cdnum14 cdnum40\n", c_Second, {},
+         "<m_Greeting> chime </m_Greeting>"},
+        // The longest lead-in; a tenth more is none, and the player starts at the key.
+        {hello60, "5:00", At(14, 30, 20), 1, "14:30:55.0 lead-in " + s + "\n", c_Second, {},
+         "<m_LeadIn>0:05.0</m_LeadIn>"},
+        {hello60, "5:00", At(14, 30, 20), 1, "14:31:00.0 " + s + "\n", c_Second, {},
+         "<m_LeadIn>0:05.1</m_LeadIn>"},
         // A chain at 0:00.0 starts its player in the interval before, whose last chain is over then.
         {Rec("chime", "Custom", "4:59.0", false, "1") + Rec("hello", "Custom", "0:00.0"), "5:00", At(14, 34, 58), 3,
          "14:34:58.300 lead-in chime\n14:34:59.500 lead-in hello\n14:39:58.300 lead-in chime\n", 200000, {},
